A RoundedBox squeezed to a few pixels has broken geometry. When the outline is less than 8 wide or high, its corners no longer fit, so the path doubles back on itself and looks lopsided. When the border is wider than the box, the left and right or top and bottom edges swap places. When the padding exceeds the width, titleRect() reports a negative width.

Small boxes should keep a clean, symmetrical outline with corners that shrink to fit, edges that never cross, and a title width of at least zero. Boxes with enough room should look as they do now.

The outline, the inset bounds and the title rectangle are all computed from the current size on the assumption that the box is comfortably larger than its border, its padding and its corners. The class declaration sets no minimum size, so a layout or splitter can probably squeeze a box well below that. Three calculations then go wrong independently: the arc in addArcToPoint, the inset in insetBounds, and the width in titleRect.

The arc is the most visible one. addArcToPoint computes tangent, the distance from the corner at which the arc touches each line, from the radius and the angle only. It never compares that distance with how long the lines are. Take a box 6 wide and 100 high with border 2. The outline runs from x 1 to x 5 and starts at the middle of the bottom edge, (3, 1). For the corner (5, 1) and radius 4, tangent is 4, so the first line goes to (1, 1), which is backwards past the start, and the arc then ends at (5, 5). The corners processed later start from wherever the earlier ones ended, so the left and right sides do not match.

I want to limit tangent to the shorter of the two lines and derive the radius from the limited value, as room times tan(angle / 2). In the same box the lines at (5, 1) are 2 and 49 long, so tangent and radius both become 2. The first line then stays at (3, 1), and the arc ends at (5, 3). If tangent already fits, neither value is touched, so a box with enough room gets exactly the same arcs as today.

The alternative is to reduce kCornerRadius in outlinePath before the four calls. That would repair the outline only, whereas titlePathWithinRect takes its own radius and probably builds its corners with the same helper. With the limit inside addArcToPoint, every path built with it gains the protection. A minimum widget size would also avoid the problem, but it would change how layouts treat the box, and that is not what is wanted here.

The limit does give the second point of each call a new role. Until now it only indicated a direction, so it did not matter that xm and ym were rounded to whole numbers. Now it also determines how much of the edge a corner may use. For a box 5 wide with border 2, the edges are at 1 and 4, and near(2.5) gives 3, so the right corner would get 1 and the left corner 2. I therefore take the exact middle, 2.5, which gives both corners 1.5. The start point moves by half a unit when an edge has an odd length, but it still lies on the same straight edge, so the shape does not change. The comment about the second point has to be corrected as well.

In insetBounds, half the border is taken from each side even when the two halves add up to more than the box. With border 10 and width 8, the left edge lands at 5 and the right edge at 3, so the rectangle has width -2. Limiting the border to the box's own width and height, separately for each axis, puts both edges at 4. The outline then has sides of zero length, and I still have to check that addArcToPoint turns those into plain sharp corners before it divides by a length.

In titleRect, the available width is the box's width less twice the padding. At width 8 and border 2 the padding is 6, so the result is -4, which is not a usable width for anyone who calls this public function. Taking zero as the lower limit says what is meant, namely that the title has no room. A title that fits, or is cut to a positive width, keeps its present value.

Tests should pin down that the bounding rectangle of outlinePath for a box 6 by 100 with border 2 spans x 1 to 5, and that the path is mirror-symmetrical about x 3. They should also check that border 10 in a box 8 wide gives an outline of zero width at x 4, and that titleRect reports width 0 for a box 8 wide with border 2. A box of 200 by 100 should serve as the control, with corners that still have radius 4.

@@ -23,7 +23,8 @@
 }
 
 // A line from the current point towards corner, then an arc of radius tangent to that line and to
-// the line from corner to toward; ends on the second line.
+// the line from corner to toward; ends on the second line. Where one of the two lines is too short
+// for that arc, the radius shrinks until the arc fits.
 void addArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& toward, qreal radius)
 {
     const QPointF start = path.currentPosition();
@@ -49,7 +50,15 @@
     }
     // The arc touches each line at this distance from the corner. For a right angle and radius 4
     // that is 4 / tan(45°) = 4, with the centre 4 / sin(45°), about 5.66, along the bisector.
-    const qreal tangent = radius / std::tan(angle / 2);
+    qreal tangent = radius / std::tan(angle / 2);
+    // la and lb are the lengths of the two lines. Touching beyond the end of either would make the
+    // path run backwards, so the shorter one limits the arc: with lines of 2 and 49 at a right
+    // angle, radius 4 becomes 2.
+    const qreal room = std::min(la, lb);
+    if (tangent > room) {
+        tangent = room;
+        radius = room * std::tan(angle / 2);
+    }
     const QPointF t1 = corner + u1 * tangent;
     const QPointF t2 = corner + u2 * tangent;
     QPointF bisector = u1 + u2;
@@ -174,8 +183,11 @@
 {
     // The pen is centred on the outline, so half its width must fit inside the widget. A 200 by
     // 100 box with border 2 gives 1 to 199 across and 1 to 99 up.
-    const qreal inset = mBorderWidth / 2;
-    const QRectF inner = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    // The inset stops at the middle of the widget, or opposite edges would change places: border 10
+    // in a box 8 wide puts both edges at 4, not the left one at 5 and the right one at 3.
+    const qreal dx = std::min(mBorderWidth, qreal(width())) / 2;
+    const qreal dy = std::min(mBorderWidth, qreal(height())) / 2;
+    const QRectF inner = QRectF(0, 0, width(), height()).adjusted(dx, dy, -dx, -dy);
     // Made integral: the smallest integer rectangle holding it.
     const qreal left = std::floor(inner.left()), bottom = std::floor(inner.top());
     return QRectF(left, bottom, std::ceil(inner.right()) - left, std::ceil(inner.bottom()) - bottom);
@@ -184,12 +196,13 @@
 QPainterPath RoundedBox::outlinePath() const
 {
     const QRectF r = insetBounds();
-    const qreal x0 = near(r.x()), x1 = near(r.x() + r.width()), xm = near(r.x() + r.width() / 2);
-    const qreal y0 = near(r.y()), y1 = near(r.y() + r.height()), ym = near(r.y() + r.height() / 2);
+    // The middles stay unrounded, so that the two corners of an edge get equal shares of it.
+    const qreal x0 = near(r.x()), x1 = near(r.x() + r.width()), xm = (x0 + x1) / 2;
+    const qreal y0 = near(r.y()), y1 = near(r.y() + r.height()), ym = (y0 + y1) / 2;
     QPainterPath path;
     // Starts in the middle of the bottom edge so that every corner, the last one included, has a
-    // straight run leading into it. The second point of each call only gives the direction of the
-    // next edge.
+    // straight run leading into it. The second point of each call gives the direction of the next
+    // edge and, being its middle, keeps the corner to its own half of that edge.
     path.moveTo(xm, y0);
     addArcToPoint(path, QPointF(x1, y0), QPointF(x1, ym), kCornerRadius);
     addArcToPoint(path, QPointF(x1, y1), QPointF(xm, y1), kCornerRadius);
@@ -203,11 +216,14 @@
 {
     const QRectF bounds(0, 0, width(), height());
     const qreal pad = mBorderWidth + 4;
+    // A box narrower than its padding has no room for the title, which is a width of zero and not
+    // a negative one: with border 2 that is any box up to 12 wide.
+    const qreal room = std::max<qreal>(bounds.width() - 2 * pad, 0);
     const QSizeF size = QFontMetricsF(mTitleFont).size(Qt::TextSingleLine, mTitle);
     // With y upwards the title hangs from the top edge. In a box 100 high with border 2 and text
     // 14 high, y is 100 - 14 - 4 = 82, so the text spans 82 to 96.
     return QRectF(bounds.x() + pad, bounds.y() + bounds.height() - size.height() - 2 * mBorderWidth,
-                  std::min(size.width() + mBorderWidth, bounds.width() - 2 * pad), size.height());
+                  std::min(size.width() + mBorderWidth, room), size.height());
 }
 
 QPainterPath RoundedBox::titlePathWithinRect(const QRectF& r, qreal c, const QRectF& t) const
